When a folder is named on the command line, the replay runs only the files directly inside it. Files in its subfolders are skipped without a word. A named folder that is empty or cannot be opened also goes unnoticed as long as another argument supplies inputs, so a lost corpus can still pass. Replay the files in subfolders too, in a repeatable order. Stop before any input runs, with a message naming the folder, when a named folder holds no files (exit code 1) or cannot be fully listed (exit code 2).

The header comment says that a corpus folder that went missing must not pass unnoticed, but the folder branch of `main` only partly delivers that. It walks the folder with `fs::directory_iterator`, which stays on one level, and keeps an entry only if `is_regular_file()` is true. A subfolder is not a regular file, so it is dropped along with everything in it, and nothing is printed.

The second gap is the error code. `ec` goes into the constructor of the iterator, but nobody looks at it afterwards. If the folder cannot be opened, the loop body never runs, `files` stays empty, and an empty range goes into `inputs`. A folder that is simply empty ends the same way. By the header, exit code 1 is kept for the case of no input at all, so one such folder beside a filled one changes nothing in the result.

Two examples show the difference. Suppose `corpus` holds `a.bin` and `deep/b.bin`. At present `inputs` gets one path, the one for `a.bin`; with a recursive walk it gets two, `a.bin` and then `deep/b.bin`. Now suppose the arguments are `seeds` with three files and an empty `regress`. At present `inputs` ends up with three paths and the empty folder leaves no trace. Afterwards the process prints `replay: no files in` followed by the absolute path of `regress`, and it returns 1.

I move the folder handling into a helper, `add_folder`, that appends to `inputs` and returns the exit code, so `main` only has to pass on a non-zero value. Keeping it inline would put two more error exits inside an already nested loop. The walk uses `fs::recursive_directory_iterator` and advances with `increment(ec)`. A range-based `for` would not do here, because its step uses the throwing `operator++`, and a subfolder without read permission would then end the process with an uncaught exception instead of exit code 2. I also leave out the `skip_permission_denied` option, since it would bring back exactly the silent skipping that I want to remove.

Sorting still happens per folder, on the full paths, so the arguments keep their order and a flat folder yields the same sequence as today. The header says "sorted by name", which no longer fits once files come from several levels, so it becomes "sorted by path". The exit code description there has to name the new cases as well. `std::error_code` is now used in a helper that also prints its message, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

Some edge cases stay as they are. A folder that does not exist fails `fs::is_directory`, so it still goes into `inputs` as if it were a file, and the header promises exit code 2 for a file that cannot be read. The recursive iterator does not follow links to folders by default. I keep that, because a link back to a parent could otherwise make the walk go round in circles, and the comment on the helper says so. A folder that contains only empty subfolders counts as holding no files and gives 1. When listing fails, the message names the folder from the command line plus the system's reason, not the exact subfolder, which seems enough to start looking.

A test should pin down that a file one level down is replayed, that an empty folder next to a filled one gives 1, and that a folder with an unreadable subfolder gives 2 where the platform enforces permissions. Both failures come while arguments are still being collected, so no input has run by then. It still has to be checked that no registered test names a folder that is empty on purpose, because such a test would now fail.

@@ -1,11 +1,12 @@
 // The fuzz targets without libFuzzer (any compiler): runs LLVMFuzzerTestOneInput
 // once on every file named on the command line, and on every file of each
-// folder named (sorted by name, so runs are repeatable). A failed check ends
-// the process with its message; the test registered in CTest then fails.
+// folder named and its subfolders (sorted by path, so runs are repeatable).
+// A failed check ends the process with its message; the test registered in
+// CTest then fails.
 // Usage: fuzz_<target> FILE|FOLDER ...
-// Exit code 0 when every input ran; 1 when there was no input at all (a
-// corpus folder that went missing must not pass unnoticed); 2 on a file that
-// cannot be read.
+// Exit code 0 when every input ran; 1 when there was no input at all, or none
+// in one of the folders named (a corpus folder that went missing must not pass
+// unnoticed); 2 on a file or folder that cannot be read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +14,37 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace fs = std::filesystem;
+
+// Appends the files of a folder and its subfolders to inputs, sorted by path
+// (links to folders are not followed). Returns 0, or the exit code after
+// printing what is wrong with the folder.
+static int add_folder(const fs::path &folder, std::vector<fs::path> &inputs)
+{
+    std::error_code ec;
+    std::vector<fs::path> files;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file())
+            files.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "replay: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+        return 2;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "replay: no files in %s\n", folder.c_str());
+        return 1;
+    }
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    return 0;
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,13 +55,9 @@
         std::error_code ec;
         const fs::path p = fs::absolute(fs::path(argv[i]), ec);
         if (fs::is_directory(p, ec)) {
-            std::vector<fs::path> files;
-            for (const fs::directory_entry &e : fs::directory_iterator(p, ec)) {
-                if (e.is_regular_file())
-                    files.push_back(e.path());
-            }
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
+            const int code = add_folder(p, inputs);
+            if (code != 0)
+                return code;
         } else {
             inputs.push_back(p);
         }
